The FieldInfo tests check the value kind of a plain integer field and of an enumerated one, but not integer widths or list item types. They also never check that a field's metadata leads back to the right member of a record. A mistake there would make settings land in the wrong place, so the tests should pin down both, including for an inherited field.

The checks on Type are thin. The test for defaults confirms that Plain uses the same descriptor as TypeOf<std::int64_t>(), and the enum test confirms that ParseMode has kind Int. Neither looks at bits or elem, and neither uses Member. The codec and the resolver act on this metadata: Member turns a record pointer into a field pointer, and Type says how to treat what is there. A descriptor with a wrong width, or a Member bound to the wrong place, would therefore pass the checks beside these two spots.

Config already has the material I need, so I don't have to add fields to it, which would also disturb the expected field count. Port is a std::uint16_t, the field listed as "2x" is the std::int32_t member X2, ParseMode is an enum over std::int64_t, Color is a string, and Semi is a vector of strings. I expect widths of 16, 32 and 64 for the three integer fields and 0 for Color and Semi. For Semi, elem should be the very descriptor that Color has, because there is one TypeInfo per type and they are meant to be compared by address.

For Member, I compare addresses first. Title is the interesting case because it is declared in Base while the table belongs to Config, so its member pointer is converted when the table is built. The "2x" field matters because its listed name differs from the name of the member. Comparing Get(&config) with &config.Title and &config.X2 states the requirement directly. Going through SetConfigField instead would mix text parsing into the check, and a failure would not say which half is wrong.

Then I use Type and Member together. Storing 1 through ParseMode's storeInt should make config.ParseMode equal Mode::Markdown, while config.Other, which has the same type, stays Mode::None. Reading it back with loadInt should give 1. With the present checks, a ParseMode entry whose Member led to Other would go unnoticed, since only its formatter and kind are examined. With the new ones, config.ParseMode would still be Mode::None after the store and the test would fail. For Semi holding "a" and "b", forEach should hand over those two strings in order, each with an empty key, because list items have no key.

Every visible field should have a Member, so I assert that over the whole table first and print the field's name on failure, which also keeps the later calls from dereferencing a null pointer. The storeInt, loadInt and forEach pointers exist only for suitable kinds, so I call them only on ParseMode and Semi. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -78,6 +78,23 @@
   EXPECT_EQ(plain.Type, &format::TypeOf<std::int64_t>());
 }
 
+TEST(FieldInfo, TypeFollowsTheMember) {
+  EXPECT_EQ(Info("Port").Type->kind, format::Kind::Uint16);
+  EXPECT_EQ(Info("Port").Type->bits, 16);
+  EXPECT_EQ(Info("2x").Type->kind, format::Kind::Int32);
+  EXPECT_EQ(Info("2x").Type->bits, 32);
+  EXPECT_EQ(Info("ParseMode").Type->bits, 64);
+  // Texts and lists have no width; the items of a list share the descriptor of their type.
+  const format::TypeInfo& color = *Info("Color").Type;
+  EXPECT_EQ(color.kind, format::Kind::String);
+  EXPECT_EQ(color.bits, 0);
+  EXPECT_EQ(color.elem, nullptr);
+  const format::TypeInfo& semi = *Info("Semi").Type;
+  EXPECT_EQ(semi.kind, format::Kind::Slice);
+  EXPECT_EQ(semi.bits, 0);
+  EXPECT_EQ(semi.elem, &color);
+}
+
 TEST(FieldInfo, Keys) {
   EXPECT_EQ(Info("Color").Keys, (std::vector<std::string>{"colorerror"}));
   EXPECT_EQ(Info("Rooms").Keys, (std::vector<std::string>{"rooms", "room"}));
@@ -124,6 +141,29 @@
   EXPECT_EQ(Info("ParseMode").Type->kind, format::Kind::Int);
 }
 
+TEST(FieldInfo, MemberReachesTheRecord) {
+  Config config;
+  for (const auto& f : format::GetFieldInfos<Config>()) ASSERT_NE(f.Member, nullptr) << f.Name;
+  // Title is declared in Base; "2x" is not the name of its member.
+  EXPECT_EQ(Info("Title").Member->Get(&config), &config.Title);
+  EXPECT_EQ(Info("2x").Member->Get(&config), &config.X2);
+
+  const auto& mode = Info("ParseMode");
+  mode.Type->storeInt(mode.Member->Get(&config), 1);
+  EXPECT_EQ(config.ParseMode, Mode::Markdown);
+  EXPECT_EQ(config.Other, Mode::None);
+  EXPECT_EQ(mode.Type->loadInt(mode.Member->Get(&config)), 1);
+
+  config.Semi = {"a", "b"};
+  std::vector<std::string> items;
+  const auto& semi = Info("Semi");
+  semi.Type->forEach(semi.Member->Get(&config), &items, [](void* ctx, std::string_view key, const void* item) {
+    EXPECT_TRUE(key.empty());
+    static_cast<std::vector<std::string>*>(ctx)->push_back(*static_cast<const std::string*>(item));
+  });
+  EXPECT_EQ(items, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(URLPart, TextsAndSuffixes) {
   struct Row {
     format::URLPart part;
